In EsportazioneRun::esegui(), every early return after the submission file is begun has to remember on its own to abort the writer. Three separate places also show a database error and set the same status text by hand. A new way out that forgets one of these steps would leave the handling of a half-written file to chance. Please give the run a single rule: a file that was begun and not kept is dropped however the run is left, and database errors are reported in one way. Outcomes, messages, their order and the log must stay as they are.

esegui() has many ways out, and most of them have work to do before they return. Once startExport() has succeeded, the writer holds a begun file, and that file must end in one of two ways: kept through endExport(false) or dropped through endExport(true). Today the second duty is written out by hand at four returns: the selection that does not open, the Failed outcome inside the loop, the cancel, and the run that wrote nothing.

Error reporting is repeated in the same manner. The failed mark(), the failed marked.open() and the failed lambda each call notice::error with an empty context and then set m_lastError to Interrotta. The lambda cannot serve the first case, because the writer does not exist yet. It does not serve the second either, because the error belongs to the recordset and not to the writer.

None of these paths is wrong as it stands. The weakness is that the rule lives only in the discipline of whoever writes the next return. If someone adds a check after startExport() and writes only return fine(Esito::Errore), the function compiles and running() turns false, but nobody has told the writer to drop the file. ExpClass probably cleans up in its destructor, but its interface promises the drop only for endExport(true), so I do not want to lean on that.

The function already trusts a scope guard for the page cache, and the file deserves the same treatment. A bare qScopeGuard that calls endExport(true) is the first idea, but it does not fit the error paths. There the file has to be dropped before the message box appears, whereas a guard runs only after the return expression has been evaluated, which is after the box. The box waits for the user, and the writer normally holds its read transaction until the export ends, so the lock would stay for as long as the box is open.

So I use a small class local to this file, FileInvio, which owns the ExpClass and remembers whether a begun file still has to be closed. apri() sets the flag m_daChiudere from the result of startExport(). scarta() clears the flag and aborts only if it was set, and the destructor calls scarta(). conserva() clears the flag and calls endExport(false).

The two errore() functions cover the ordering problem. Each calls scarta() first and shows the box afterwards. The version without an argument reads the writer's own state: a database error gets its box and the Interrotta text, and anything else gives writer.lastError with no box. The version with an ErrorInfo serves the selection, whose error is held by the recordset.

The failed mark() has no file to drop, so it calls the free function mostraErrore() directly, and both errore() functions go through the same one. I keep it unconditional, without testing isError(), because the present lines for mark() and marked.open() show their box without a test. Only the writer's path tests writer.dbError().isError(), and that remains so.

Inside esegui(), a short lambda named fallita stores the text and returns through fine(Esito::Errore). Its argument is evaluated before its body, so the file is dropped, then the box is shown, then m_lastError is set, and finally m_running turns false. That is the order of today's failing paths.

Take three marked declarations where addDichiarazione() gives Written for the first and Failed for the second, with a database error. Today m_scritte is 1, the code calls endExport(true), failed() shows the error, m_lastError becomes "Esportazione interrotta per errore" and the result is Errore. With the new lines, file.errore() makes the same endExport(true) call, shows the same error and returns the same text, and the result is Errore again. The destructor then finds the flag cleared and does nothing, so the writer is not aborted twice.

Now take a run cancelled after the first of those declarations. Today the branch calls endExport(true) and returns Annullata. With the new lines it only returns fine(Esito::Annullata), and the destructor aborts the writer while the function is being left. The one shift is that m_running is already false when the file is dropped. No events are processed between the two steps and the caller has not regained control, so nobody can observe the difference. The run with m_scritte equal to 0 works the same way and returns Vuota.

Two cases must not trigger an abort. When startExport() itself fails, the present code does not call endExport() at all, and apri() leaves the flag false, so errore() skips the drop. When endExport(false) fails, the present code goes straight to reporting, and conserva() clears the flag before the call, so no second endExport() follows. The writer stays responsible for its own failure in both cases.

Lifetimes matter as well, because the keep check captures the watch by reference. FileInvio is created after the watch and is therefore destroyed before it. The guard that releases the cache is declared earlier than both, so the cache is still given back last. On a successful run the object lives through registra(), as the writer does today, and its destructor has nothing left to do.

The loop keeps a plain reference named writer, so counting and the building of refusal reasons stay untouched. I considered moving the whole walk into the helper, but it changes m_scritte and m_escluse, emits signals and looks at m_cancel, all of which belong to the run. The helper stays limited to the fate of the file and the reporting of its errors. The class declaration needs no change, so the export dialog, the benchmark and the tests go on calling esegui() as they do.

Tests can pin this down through setFileFactory(), with an ExportFile that counts its commit() and discard() calls. A cancel, a run with every declaration refused and a declaration that fails to be read should each give no commit() and a dropped file, while a normal run should give one commit(). A handler installed with notice::install can also record whether the file was already dropped when the error arrived, which is the ordering that would be easiest to lose.

@@ -3,7 +3,8 @@
  * state, opens an ExpClass writer on the same connection, and walks the selection, adding each
  * marked declaration and counting it as written or left out. Every return goes through fine(), so
  * running() turns false on all outcomes, and a scope guard gives the page cache back on each of
- * them. Only after the file is committed does registra() clear saExp on the left-out rows, add the
+ * them. FileInvio holds the writer and drops a begun file on every return before conserva(). Only
+ * after the file is committed does registra() clear saExp on the left-out rows, add the
  * expTab row and stamp ExpID, all in one transaction checked against the file watch.
  */
 #include "exchange/EsportazioneRun.h"
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 const QString EsportazioneRun::SelectionSql = QStringLiteral(
     "SELECT saID, CodFisc, RagSoc FROM SezAnag WHERE (saExp <> 0) ORDER BY CodFisc, saID");
 
@@ -32,6 +36,69 @@
     // A zero becomes a null value, so the expTab column stays empty rather than holding 0.
     return value != 0 ? QVariant(value) : QVariant();
 }
+
+// Shows a database error as dbClass shows its own; gives the text the status shows for it.
+QString mostraErrore(const ErrorInfo &error)
+{
+    notice::error(QString(), error);
+    return Interrotta;
+}
+
+// The submission file of one run, with the writer that fills it. Once apri() succeeds the file is
+// either kept by conserva() or dropped, at the latest by the destructor, so a return that does not
+// keep it needs no step of its own.
+class FileInvio
+{
+public:
+    FileInvio(db::FileWatch &watch, const std::function<std::unique_ptr<ExportFile>()> &factory,
+              const std::function<QDateTime()> &clock)
+        : m_writer(dbClass->quvCnn, quvClass->AnnoDichiarazione())
+    {
+        m_writer.setFileFactory(factory);
+        m_writer.setClock(clock);
+        // The writer calls this just before committing the file; a database file changed since
+        // mark() comes back as an error, and the writer fails as on a read error and drops the file.
+        m_writer.setKeepCheck([&watch] { return watch.unchanged() ? ErrorInfo() : dbClass->quvCnn.lastError(); });
+    }
+    ~FileInvio() { scarta(); }
+
+    ExpClass &writer() { return m_writer; }
+
+    bool apri(const QString &path)
+    {
+        m_daChiudere = m_writer.startExport(path);
+        return m_daChiudere;
+    }
+    // Puts the file in its place; when that fails the writer has already ended the export.
+    bool conserva()
+    {
+        m_daChiudere = false;
+        return m_writer.endExport(false);
+    }
+    void scarta()
+    {
+        if (std::exchange(m_daChiudere, false))
+            m_writer.endExport(true);
+    }
+
+    // Both report a failure and give the text for the status. The file is dropped first: the box
+    // waits for the user, and the writer's reads must not hold the database meanwhile.
+    QString errore()
+    {
+        scarta();
+        return m_writer.dbError().isError() ? mostraErrore(m_writer.dbError()) : m_writer.lastError;
+    }
+    // For a database error met outside the writer.
+    QString errore(const ErrorInfo &error)
+    {
+        scarta();
+        return mostraErrore(error);
+    }
+
+private:
+    ExpClass m_writer;
+    bool m_daChiudere = false; // begun, and neither kept nor dropped yet
+};
 
 } // namespace
 
@@ -70,45 +137,29 @@
     m_escluse.clear();
     m_expID = 0;
     m_lastError.clear();
+    // Ends a failed run; `testo` is what the status shows.
+    const auto fallita = [this](const QString &testo) {
+        m_lastError = testo;
+        return fine(Esito::Errore);
+    };
 
     // The file is read from here to the log row: another program that changes it
     // meanwhile fails the export before the file is kept, or the log row.
     db::FileWatch watch(dbClass->quvCnn);
     // If the state cannot be marked, the run fails before any file is opened, so there is nothing
     // to discard.
-    if (!watch.mark()) {
-        notice::error(QString(), dbClass->quvCnn.lastError());
-        m_lastError = Interrotta;
-        return fine(Esito::Errore);
-    }
-    ExpClass writer(dbClass->quvCnn, quvClass->AnnoDichiarazione());
-    writer.setFileFactory(m_fileFactory);
-    writer.setClock(m_clock);
-    // The writer calls this just before committing the file; a database file changed since mark()
-    // comes back as an error, and the writer fails as on a read error and drops the file.
-    writer.setKeepCheck([&watch] { return watch.unchanged() ? ErrorInfo() : dbClass->quvCnn.lastError(); });
-    // The writer's database errors are shown as dbClass shows its own.
-    auto failed = [this, &writer] {
-        if (writer.dbError().isError()) {
-            notice::error(QString(), writer.dbError());
-            m_lastError = Interrotta;
-        } else {
-            m_lastError = writer.lastError;
-        }
-        return fine(Esito::Errore);
-    };
-    if (!writer.startExport(path))
-        return failed();
+    if (!watch.mark())
+        return fallita(mostraErrore(dbClass->quvCnn.lastError()));
+    // Declared after the watch, which its keep check uses.
+    FileInvio file(watch, m_fileFactory, m_clock);
+    if (!file.apri(path))
+        return fallita(file.errore());
+    ExpClass &writer = file.writer();
 
     db::Recordset marked;
-    if (!marked.open(dbClass->quvCnn, SelectionSql)) {
-        // The selection's own error is shown here rather than the writer's, so failed() is not
-        // used; the writer is closed with abort first so that its file is dropped.
-        writer.endExport(true);
-        notice::error(QString(), marked.lastError());
-        m_lastError = Interrotta;
-        return fine(Esito::Errore);
-    }
+    // The selection's own error is shown here rather than the writer's.
+    if (!marked.open(dbClass->quvCnn, SelectionSql))
+        return fallita(file.errore(marked.lastError()));
     emit selezionate(marked.recordCount());
     int n = 0;
     for (; !marked.eof(); marked.moveNext()) {
@@ -132,8 +183,7 @@
         case ExpClass::Outcome::NotFound:
             break; // deleted since the verification: nothing to write or stamp
         case ExpClass::Outcome::Failed:
-            writer.endExport(true);
-            return failed();
+            return fallita(file.errore());
         }
         // Progress signals and the cancel request are handled here, between declarations; a cancel
         // therefore takes effect only after the declaration being written.
@@ -143,18 +193,14 @@
     }
     marked.close();
 
-    if (m_cancel) {
-        writer.endExport(true);
+    // Both returns leave before conserva(), so the file is dropped, and no log row is added: after
+    // a cancel, and when nothing was written and the file holds only the blank header.
+    if (m_cancel)
         return fine(Esito::Annullata);
-    }
-    // When nothing was written, the file holding only the blank header is dropped and no log row
-    // is added.
-    if (m_scritte == 0) {
-        writer.endExport(true);
+    if (m_scritte == 0)
         return fine(Esito::Vuota);
-    }
-    if (!writer.endExport(false))
-        return failed();
+    if (!file.conserva())
+        return fallita(file.errore());
     emit fileScritto();
     if (registra(expSaID, expProv, watch))
         return fine(Esito::Terminata);
